The compile-time layout checks accept a struct in which two neighbouring fields of the same width have traded places. Sizes and the pinned offsets stay the same, so the build passes and a host reads the wrong value. This affects the obsolete quality fields of `AEffect`, the leading fields of the three event structs, the positions at the start and middle of `VstTimeInfo`, the leading fields of the speaker structs, and the preset file header in `fxProgram`. The build should fail when any of these fields moves from its published 64-bit offset. The declarations themselves should stay as they are.

The static assertions pin the size of a struct and the offsets of selected members. That catches a wrong width or a missing field, because everything behind it shifts. It does not catch an exchange of two members of equal width when neither of them is pinned. The total size is unchanged, the pinned members stay put, and the assertions still hold.

`VstTimeInfo` shows this well. The present checks ask for a size of 88, `ppqPos` at 24, `tempo` at 32 and `cycleEndPos` at 56. The 16 bytes between the end of `tempo` at 40 and `cycleEndPos` hold the two doubles `barStartPos` and `cycleStartPos`. If they trade places, `barStartPos` lands at 48 and `cycleStartPos` at 40, yet all of those checks still pass. With `barStartPos` required at 40 and `cycleStartPos` at 48, the same exchange stops compilation. The three doubles before `ppqPos` have the same weakness, so I pin `samplePos`, `sampleRate` and `nanoSeconds` at 0, 8 and 16.

`AEffect` has a smaller instance, and the comment there admits it: bytes 84 to 91 hold fields whose offsets are not pinned. These are `realQualities` and `offQualities`, two 4-byte integers between `initialDelay` at 80 and `ioRatio` at 92. They are obsolete, but they belong to an object that hosts read directly, so pinning them at 84 and 88 costs nothing. The comment becomes false once they are pinned, so it has to be replaced by one that explains why they matter.

The events deserve the most care, because a host reads `type` through the generic header before it knows which kind of event it has. `VstEvent`, `VstMidiEvent` and `VstMidiSysexEvent` each declare that header separately, so one of them can drift from the other two. I pin `type`, `byteSize`, `deltaFrames` and `flags` at 0, 4, 8 and 12 for the generic and sysex structs, and the same offsets except `deltaFrames` for the MIDI struct, where that field already has its own check. Keeping the three groups next to each other makes the shared header easy to compare.

In the speaker structs, `azimuth`, `elevation`, `radius` and `reserved` are four floats in front of `name` at 16, and `type` and `numChannels` are two integers in front of `speakers` at 8. The current checks fix only what comes after them. The preset header in `fxProgram` is similar, with six 4-byte integers ahead of `numParams` at 24. If `fxID` and `fxVersion` trade places, `fxID` moves from 16 to 20 while `numParams` remains at 24, so today nothing objects. Requiring `fxID` at 16 and `fxVersion` at 20 rejects that header.

I considered a runtime test that fills each struct and compares raw bytes. That would exercise the same property later and with more code, while `offsetof` states it directly and fails at compile time. A small template that checks the event header for any type would also be shorter, but a failure would then point at a combined condition instead of a named field. Plain assertions match the surrounding style and identify the exact member that moved.

Comparing the fields with each other, for example asking that `barStartPos` comes before `cycleStartPos`, would also detect an exchange. It would not state the published position, though, and the absolute offset is what a host relies on. The literal numbers therefore remain the right form, even where they could be derived from neighbouring members.

No declaration has to change, since the headers already place these members at the offsets I require. The expected numbers follow from the member widths and the order in which the headers declare them. The assertions are themselves the test, so they need no separate case. A useful manual check is to exchange one such pair locally and confirm that compilation stops on the assertion naming the moved field.

@@ -66,7 +66,10 @@
 static_assert(offsetof(AEffect, resvd1) == 64);
 static_assert(offsetof(AEffect, resvd2) == 72);
 static_assert(offsetof(AEffect, initialDelay) == 80);
-// Bytes 84 to 91, between initialDelay and ioRatio, hold fields whose offsets are not pinned here.
+// The two quality fields are obsolete, but they are the same width, so swapping them would leave
+// every other offset and the total size intact.
+static_assert(offsetof(AEffect, realQualities) == 84);
+static_assert(offsetof(AEffect, offQualities) == 88);
 static_assert(offsetof(AEffect, ioRatio) == 92);
 static_assert(offsetof(AEffect, object) == 96);
 static_assert(offsetof(AEffect, user) == 104);
@@ -104,9 +107,31 @@
 static_assert(offsetof(VstMidiSysexEvent, sysexDump) == 32);
 static_assert(offsetof(VstMidiSysexEvent, resvd2) == 40);
 
+// All three event structs open with the same four 4-byte fields, and the type is read through the
+// generic header before the kind of event is known. Each struct declares the header itself, so each
+// is checked; the deltaFrames of VstMidiEvent is pinned above.
+static_assert(offsetof(VstEvent, type) == 0);
+static_assert(offsetof(VstEvent, byteSize) == 4);
+static_assert(offsetof(VstEvent, deltaFrames) == 8);
+static_assert(offsetof(VstEvent, flags) == 12);
+static_assert(offsetof(VstMidiEvent, type) == 0);
+static_assert(offsetof(VstMidiEvent, byteSize) == 4);
+static_assert(offsetof(VstMidiEvent, flags) == 12);
+static_assert(offsetof(VstMidiSysexEvent, type) == 0);
+static_assert(offsetof(VstMidiSysexEvent, byteSize) == 4);
+static_assert(offsetof(VstMidiSysexEvent, deltaFrames) == 8);
+static_assert(offsetof(VstMidiSysexEvent, flags) == 12);
+
 static_assert(sizeof(VstTimeInfo) == 88);
+// The struct opens with eight doubles in a row, so two of them could trade places without changing
+// the size or moving any other field.
+static_assert(offsetof(VstTimeInfo, samplePos) == 0);
+static_assert(offsetof(VstTimeInfo, sampleRate) == 8);
+static_assert(offsetof(VstTimeInfo, nanoSeconds) == 16);
 static_assert(offsetof(VstTimeInfo, ppqPos) == 24);
 static_assert(offsetof(VstTimeInfo, tempo) == 32);
+static_assert(offsetof(VstTimeInfo, barStartPos) == 40);
+static_assert(offsetof(VstTimeInfo, cycleStartPos) == 48);
 static_assert(offsetof(VstTimeInfo, cycleEndPos) == 56);
 static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64);
 static_assert(offsetof(VstTimeInfo, smpteOffset) == 72);
@@ -121,15 +146,30 @@
 static_assert(offsetof(VstPinProperties, future) == 80);
 
 static_assert(sizeof(VstSpeakerProperties) == 112);
+// Four floats come before the name, and only their own offsets tell them apart.
+static_assert(offsetof(VstSpeakerProperties, azimuth) == 0);
+static_assert(offsetof(VstSpeakerProperties, elevation) == 4);
+static_assert(offsetof(VstSpeakerProperties, radius) == 8);
+static_assert(offsetof(VstSpeakerProperties, reserved) == 12);
 static_assert(offsetof(VstSpeakerProperties, name) == 16);
 static_assert(offsetof(VstSpeakerProperties, type) == 80);
 // 904 is 8 header bytes plus eight 112-byte speaker entries (8 + 8 × 112).
 static_assert(sizeof(VstSpeakerArrangement) == 904);
+static_assert(offsetof(VstSpeakerArrangement, type) == 0);
+static_assert(offsetof(VstSpeakerArrangement, numChannels) == 4);
 static_assert(offsetof(VstSpeakerArrangement, speakers) == 8);
 // JUCE allocates arrangements of more than eight channels by growing the block past the end.
 static_assert(offsetof(VstSpeakerArrangement, speakers) + sizeof(VstSpeakerArrangement::speakers) ==
               sizeof(VstSpeakerArrangement));
 
+// The preset header is a run of 4-byte integers, so a swapped pair would still leave numParams at
+// 24; each field is therefore pinned on its own.
+static_assert(offsetof(fxProgram, chunkMagic) == 0);
+static_assert(offsetof(fxProgram, byteSize) == 4);
+static_assert(offsetof(fxProgram, fxMagic) == 8);
+static_assert(offsetof(fxProgram, version) == 12);
+static_assert(offsetof(fxProgram, fxID) == 16);
+static_assert(offsetof(fxProgram, fxVersion) == 20);
 static_assert(offsetof(fxProgram, numParams) == 24);
 static_assert(offsetof(fxProgram, prgName) == 28);
 static_assert(offsetof(fxProgram, content) == 56);
